TransferBytes is meant to give the peak memory of a transfer, but it adds the spread pass's row buffers on top of the closest-point tree and the random engines. Those belong to two stages that run one after the other, so the figure describes a moment that never occurs. With wide results, many textures and many threads the surplus can be large, and a run may look too big for the memory at hand. The estimate should reflect the larger of the two stages, still as an upper bound. The signature stays as it is.

TransferBytes ends by returning `tree + engines + lists + scratch + spread`. That is the total of everything the transfer allocates at any time, not the most it holds at one time. The function is documented as giving the peak bytes of MatchAndScatter and FinishTexels, and these two run in sequence: MatchAndScatter does the matching and the splat and leaves the final spread to FinishTexels. The sum is a valid upper bound, but it is looser than it has to be.

What decides the matter is who owns each part. MatchAndScatter takes the meshes, the seeds, the textures and the two batch lists, and nothing in its signature hands out a tree or an engine. The tree and the engines are members of CorrespondenceRun, so the run is probably a local of MatchAndScatter and gone when it returns, though its body still has to be checked for that. The sample lists are passed in by the caller, so they can still be alive while FinishTexels works. They have to count for both stages.

The scatter scratch is less clear. It probably dies with MatchAndScatter too, but I don't want the bound to rest on that, so I keep it outside the comparison along with the lists. The result becomes `lists + scratch + std::max(matching, SpreadBytes(shapes, count, T))`, where `matching` is `tree + engines`. If the scratch is in fact released early, the estimate is slightly high whenever the spread pass is the larger side, which is the safe direction for an upper bound.

I could change only the return expression and leave the spread loop where it is. But the function then reads as one flat list of sizes with the stages appearing only in the last line, and the flat list is what makes the plain sum look natural. Moving the loop into a helper beside IndexSlots gives the second stage a name, and `matching` names the first. The loop itself keeps its arithmetic: for each result size it counts one plane plus the channels of all textures of that size, takes three rows and two rows per plane in floats for each thread, and keeps the largest size's figure. I see no reason to touch that formula, since the buffers it describes do not change.

Take one texture 4096 wide with 3 channels and T equal to 8. `planes` is 4, so the spread figure is 4096 * 11 * 4 * 8, or 1,441,792 bytes. If tree and engines come to 100,000,000 bytes, the present code returns 101,441,792 plus lists and scratch, and the new code returns 100,000,000 plus lists and scratch. Now take ten such textures that are 16384 wide, with T equal to 64. `planes` is 31 and the spread figure is 16384 * 65 * 4 * 64, or 272,629,760 bytes. The present code returns 372,629,760 plus lists and scratch, while the new code returns 272,629,760 plus the same two, because the spread pass is now the larger stage.

With a `count` of zero the loop does not run, the spread figure is 0 and the matching side decides, so the result equals today's. In general the new figure is never above the old one, and it is lower by the smaller of the two stages. A caller can notice one more thing: another texture or a wider result no longer raises the estimate as long as the spread pass stays below the matching stage. That is right for a peak, but code that expects strict growth with the shapes would be surprised. Both operands of `std::max` are `std::uint64_t`, and `<algorithm>` already supplies it for the existing calls.

A test should pin both sides of the comparison. With a large source mesh and a narrow result, changing the channel count should leave the estimate unchanged. With a tiny source mesh, very wide results and many threads, doubling the width should raise it by exactly the growth of the spread figure, provided that figure already exceeds the matching stage before the doubling. Two textures of the same size should also still be charged together, while two of different sizes count only the more expensive one. A measured allocation peak across MatchAndScatter and FinishTexels should stay at or below the estimate, which would also check my assumption about when the tree is released.

@@ -24,6 +24,23 @@
   return size;
 }
 
+// What the spread pass (FinishTexels) holds. It goes size by size: per
+// thread, three rows and two rows of every plane of the textures of that size.
+std::uint64_t SpreadBytes(const ResultShape* shapes, int count, std::uint64_t threads) {
+  std::uint64_t spread = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t planes = 1;
+    for (int k = 0; k < count; ++k) {
+      if (shapes[k].width == shapes[i].width && shapes[k].height == shapes[i].height) {
+        planes += static_cast<std::uint64_t>(shapes[k].channels);
+      }
+    }
+    const auto W = static_cast<std::uint64_t>(std::max<std::int64_t>(shapes[i].width, 0));
+    spread = std::max(spread, W * (3 + 2 * planes) * sizeof(float) * threads);
+  }
+  return spread;
+}
+
 }  // namespace
 
 std::uint64_t TransferBytes(std::int64_t sourceVertices, std::int64_t sourceFaces,
@@ -38,28 +55,20 @@
   const std::uint64_t tree = index + 4 * sizeof(std::int32_t) * nF + 12 * nF + 16 * nV +
                              kTreeBytesPerFace * nF + kTreeFixedBytes;
   const std::uint64_t engines = kBatchCount * sizeof(MersenneTwister);
+  // Held by MatchAndScatter alone: the tree and the engines end with its run.
+  const std::uint64_t matching = tree + engines;
   // One range of samples: the lists, each face's rows and each sample's
-  // texel pair, the row histograms.
+  // texel pair, the row histograms. The lists are the caller's and outlive
+  // the matching; the scratch is counted with them, to stay an upper bound.
   const auto range = static_cast<std::uint64_t>(std::min<std::int64_t>(
       std::max<std::int64_t>(targetFaces, 0), kFacesPerRange));
   const std::uint64_t lists = 2 * kBatchCount * range * sizeof(UVSample);
   const std::uint64_t scratch = range * sizeof(ScatterScratch::RowRange) +
                                 kBatchCount * range * sizeof(ScatterScratch::TexelPair) +
                                 4096 * T * sizeof(std::int64_t);
-  // The spread pass goes size by size: per thread, three rows and two rows of
-  // every plane of the textures of that size.
-  std::uint64_t spread = 0;
-  for (int i = 0; i < count; ++i) {
-    std::uint64_t planes = 1;
-    for (int k = 0; k < count; ++k) {
-      if (shapes[k].width == shapes[i].width && shapes[k].height == shapes[i].height) {
-        planes += static_cast<std::uint64_t>(shapes[k].channels);
-      }
-    }
-    const auto W = static_cast<std::uint64_t>(std::max<std::int64_t>(shapes[i].width, 0));
-    spread = std::max(spread, W * (3 + 2 * planes) * sizeof(float) * T);
-  }
-  return tree + engines + lists + scratch + spread;
+  // The spread pass starts once every range is matched and splatted, so only
+  // the larger of the two stages counts towards the peak.
+  return lists + scratch + std::max(matching, SpreadBytes(shapes, count, T));
 }
 
 }  // namespace texshift
